When a key holds an int, TryLoadFloat reports it as found but hands back 0, and LoadFloat returns the caller's default. Both should return the stored number as a float, so that changing a saved value from int to float does not lose the player's progress.

TryLoadFloat and LoadFloat both check HasKey and then call GetFloat on the store. HasKey is true for a key of any type, but GetFloat returns its default argument when the key holds something other than a float. With an int 7 saved under "speed", TryLoadFloat therefore returns true and sets v to 0, which looks like a real saved zero. LoadFloat("speed", 2.5f) returns 2.5, as if nothing had been saved. The number is still in the store, but neither function returns it.

I want the conversion to happen on read, in one small function that both float loads call. The store's TypeOf tells me when the key holds an int. In that case I read it with GetInt and cast the result, and otherwise I call GetFloat with the same default as today. Rewriting the key as a float during a load would also work, but a load would then change the store and need a flush. Converting on read leaves the stored entry alone, and the next SaveFloat replaces it with a float anyway, because a Set replaces whatever the key held. With the new lines, both calls on "speed" give 7.0.

Only int to float is worth supporting. A string under the key still gives 0 from TryLoadFloat and the default from LoadFloat, since guessing a number from text would be a different feature. Reading a float as an int would have to drop the fraction, so I leave that direction out. A float cannot represent every int above 2^24 exactly, so 16777217 loads as 16777216. That is acceptable for a value the game now treats as a float, but it deserves a comment.

A test should save an int and check both float loads, including a negative value and a stored 0 read with a non-zero default. It should also pin down that a string key and a missing key behave as they do now. I still have to check that no existing test expects 0 or the default for an int key read as a float.

@@ -7,6 +7,14 @@
 
 namespace {
 engine::PreferenceStore& Store() { return *engine::PreferenceStore::Current(); }
+
+// A value saved as an int still loads after the game starts treating it as a float. The stored entry
+// keeps its type until the next save; ints beyond 2^24 round to the nearest float.
+float ReadFloat(std::string_view k, float def) {
+  if (Store().TypeOf(k) == engine::PrefType::Int) return static_cast<float>(Store().GetInt(k, 0));
+  return Store().GetFloat(k, def);
+}
+
 // Each save asks for a flush without waiting for the disk: the store copies every pending change to its
 // writer thread, which commits them in one transaction, in the order asked.
 }  // namespace
@@ -38,12 +46,12 @@
     v = 0;
     return false;
   }
-  v = Store().GetFloat(k, 0);
+  v = ReadFloat(k, 0);
   return true;
 }
 
 float SaveLoadServiceByTovrin::LoadFloat(std::string_view k, float def) {
-  return Store().HasKey(k) ? Store().GetFloat(k, def) : def;
+  return Store().HasKey(k) ? ReadFloat(k, def) : def;
 }
 
 void SaveLoadServiceByTovrin::SaveString(std::string_view k, std::string_view v) {
